The TCP link calls the application's log callback while it still holds its own mutex on several paths: failed connects, time-outs, a refused monitoring line, a broken command or monitoring line, and errors while closing sockets. That mutex is not recursive, so a callback that calls back into the SDK for the same system can block forever. Records made under the link's lock should reach the callback once the lock is released, with the same levels and texts. It is acceptable that records of a socket-closing error during a connect time-out or a disconnect arrive slightly later.

The link's mutex `mu_` is a plain `std::mutex`, and the handlers I am looking at take it in their first line. Several of them then call `log` directly while `lk` still owns it. `log` hands the record to the application's callback as soon as the level reaches the threshold, so application code runs inside the link's critical section.

That is dangerous because the SDK allows calls from any thread and does not forbid them in a log callback. If the callback makes a call that ends up in the same link, the thread tries to lock a mutex it already owns and hangs. I expect `d_active_socket_fds` and any new request to get that far. There is a second hazard as well: the documented lock order is engine first, then link, and a request made from the callback would take them the other way round.

The base class already states the rule. Its comment says that the links' own I/O logs nothing under `mu_`, and that records go to `deferred_log_`, which `act()` writes out after releasing the lock. `close_socket` breaks this rule, because it calls `log` for a failed shutdown and for a failed close, and its callers here hold the lock. So the mechanism exists and these paths simply do not use it.

The clearest example is a unit whose monitoring port refuses the connection. `on_mon_connect` gets an error whose message is, say, "Connection refused", sets `close_reason_` to "Cannot open monitor line: Connection refused" and logs it at `D_LOG_WARNING`. The initial threshold is 2, which is exactly that level, so this happens without any change of the log settings. Today the callback receives the text with `mu_` held and the command line not yet closed. Afterwards it receives the same text at the same level, but the command socket is already closed and the mutex is free.

I considered making the mutex recursive, but that would have to happen in the base class, and it would be wrong anyway. A callback could then re-enter the link halfway through a transition, for instance in `fail_connect` before `state_` is set, and the lock order problem would remain. Unlocking around each individual `log` call is no better, since it opens a gap in the middle of `close_socket`, where callers rely on the lock staying held.

So I collect records in `deferred_log_` and write them at the point where the path gives up the lock anyway. A small helper, `release_and_log`, takes the pending records out while the lock is held, unlocks, and then calls `log` for each one. Taking them out first matters, because another thread may append new records as soon as the mutex is free.

The helper asks for the system before every record instead of once. With the lock released, a callback may delete the system, and a pointer fetched before the loop would then dangle for the next record. `system()` reads an atomic pointer that is cleared when the link is detached, so a later record is then passed on with a null object. The lambda that captures `this` is safe in the asynchronous handlers, since each of them is started with a shared pointer to the link.

Not every path needs the helper. When `on_cmd_read` sees an error it goes straight into `command_broken`, which takes the lock over and should end in `act()`. There it is enough to append "Communication timeout" to `deferred_log_`. The same should hold when `act()` closes the lines because the exchange lost them. Both rest on `act()` collecting the deferred records after its I/O part, which the header's description implies but which is worth checking.

`on_connect_deadline` closes both sockets so that the pending connects end with an error and take the failure path. It does not release a lock itself, so it can only leave its record behind. `fail_connect` then adds "Communication timeout" and whatever `close_socket` reports, and writes everything right after the state has changed. The record about closing the command line therefore comes a little later than today, but still ahead of the time-out record. If the system is closed in between, that record is probably lost, which I accept for a detail message about a link that is going away.

In `fail_connect` the records go out before `engine_closed()` and before the request fails. That matches what `on_mon_read` already does with its warning, and it keeps the present order, in which the log explains the failure before the application sees the request's completion. By then `state_` is `ls_disconnected` and `conn_gen_` has moved on, so a call from the callback finds a consistent link.

`close_cmd_line` needs more care, because `finish_disconnect` expects the lock to be held. I release it only if there are records, write them, and lock again before going on. At that point the sockets are closed and the monitor queue is empty, while `finish_disconnect` still has its work to do. This flush also picks up anything recorded when the disconnect closed the monitoring socket earlier, which is the other place where a record arrives later than it does now. The usual disconnect has no records and keeps the lock throughout.

`on_mon_write` is different because its record names the request and its object, while a deferred record holds only a level and a text. I keep the direct `log` call there, but clear `mon_out_` and unlock first. The order is important: if the queue were cleared after the callback, a telegram that the callback had just queued would be thrown away. With an error message of "Broken pipe", the record is "Error sending telegram on monitoring line: Broken pipe" before and after, with the same request attached, which the handler's own `r` keeps alive.

In `on_mon_read` the warning about the lost monitoring line is already logged after `lk.unlock()`, so only the close errors are at fault. They become deferred records and are written at that same unlock, ahead of the warning as today. Writing them there, instead of leaving them to the later `act()`, keeps them before `engine_closed()` and before the connect request fails.

A test should install a log callback that calls `d_active_socket_fds` and then connect to a unit whose command port listens while its monitoring port refuses. The connect has to finish with a failure instead of hanging, and the warning has to arrive with its present text. A second case should let the unit drop the monitoring line while connected, with the threshold lowered to `D_LOG_DETAIL`, and again query the sockets from the callback. Errors from closing a socket are hard to provoke on demand, so I would check those paths by reading.

@@ -40,6 +40,19 @@
 #endif
 }
 
+// Releases the link's lock, then writes out the records collected under it:
+// the application's log callback may call back into the SDK, and so into the
+// link. `owner` gives the system anew for every record, as a callback may
+// delete it.
+template <class F>
+void release_and_log(std::unique_lock<std::mutex>& lk, std::vector<std::pair<int, std::string>>& deferred, F&& owner) {
+    std::vector<std::pair<int, std::string>> records;
+    records.swap(deferred);
+    lk.unlock();
+    for (const auto& [level, text] : records)
+        log(level, nullptr, owner(), text);
+}
+
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
@@ -95,10 +108,11 @@
     boost::system::error_code ec;
     if (s.is_open()) {
         s.shutdown(tcp::socket::shutdown_both, ec);
-        if (ec && ec != asio::error::not_connected) log(D_LOG_DETAIL, nullptr, system(), what + ec.message());
+        // mu_ is held: the records wait until it is released
+        if (ec && ec != asio::error::not_connected) deferred_log_.emplace_back(D_LOG_DETAIL, what + ec.message());
     }
     s.close(ec);
-    if (ec) log(D_LOG_DETAIL, nullptr, system(), what + ec.message());
+    if (ec) deferred_log_.emplace_back(D_LOG_DETAIL, what + ec.message());
 }
 
 void tcp_link::close_lines() {
@@ -166,7 +180,7 @@
     lock lk(mu_);
     if (gen != conn_gen_) return;
     if (ec) {
-        if (timed_out_) log(D_LOG_DETAIL, nullptr, system(), "Communication timeout");
+        if (timed_out_) deferred_log_.emplace_back(D_LOG_DETAIL, "Communication timeout");
         return command_broken(lk, close_reason_.empty() ? ec.message() : close_reason_);
     }
     command_received(lk, cmd_in_.data(), n, [this] { read_command(); });
@@ -207,13 +221,14 @@
     // The pending connects now end with an error and take the failure path.
     boost::system::error_code cec;
     cmd_.close(cec);
-    if (cec) log(D_LOG_DETAIL, nullptr, system(), "Error closing command line after timeout: " + cec.message());
+    // The failure path writes this record, once it has released the lock.
+    if (cec) deferred_log_.emplace_back(D_LOG_DETAIL, "Error closing command line after timeout: " + cec.message());
     mon_.close(cec);
 }
 
 void tcp_link::fail_connect(lock& lk, const std::string& why) {
     stop_timer();
-    if (timed_out_) log(D_LOG_DETAIL, nullptr, system(), "Communication timeout");
+    if (timed_out_) deferred_log_.emplace_back(D_LOG_DETAIL, "Communication timeout");
     // A failed connect leaves the socket open in its error state; the next
     // connect on it would fail at once ("Software caused connection abort").
     close_socket(cmd_, "Error closing command line: ");
@@ -222,7 +237,7 @@
     bool was_up = state_ != ls_disconnected;
     state_ = ls_disconnected;
     ++conn_gen_;
-    lk.unlock();
+    release_and_log(lk, deferred_log_, [this] { return system(); });
     if (was_up) engine_closed();
     if (r) {
         r->end_run();
@@ -265,9 +280,10 @@
     if (gen != conn_gen_) return;
     if (ec) {
         close_reason_ = "Cannot open monitor line: " + ec.message();
-        log(D_LOG_WARNING, nullptr, system(), close_reason_);
+        deferred_log_.emplace_back(D_LOG_WARNING, close_reason_);
         // the connect request fails on the command line, which is now closed
         close_socket(cmd_, "Error closing command line: ");
+        release_and_log(lk, deferred_log_, [this] { return system(); });
         return;
     }
     set_keepalive(mon_);
@@ -296,6 +312,12 @@
     close_socket(cmd_, "Error closing command line: ");
     ++conn_gen_;
     clear_monitor_queue();
+    if (!deferred_log_.empty()) {
+        // Written before the request completes, those of the monitoring line
+        // that start_disconnect closed included.
+        release_and_log(lk, deferred_log_, [this] { return system(); });
+        lk.lock();
+    }
     finish_disconnect(lk, r);
 }
 
@@ -351,9 +373,11 @@
     mon_writing_ = false;
     if (mon_sending_.capacity() > 4096) std::string().swap(mon_sending_); // a page's subscriptions' room is not kept
     if (ec) {
+        // Cleared first: what the log callback queues is not to be dropped.
+        mon_out_.clear();
+        lk.unlock();
         log(D_LOG_DETAIL, r.get(), r ? r->object : nullptr,
             "Error sending telegram on monitoring line: " + ec.message());
-        mon_out_.clear();
         return;
     }
     if (!mon_out_.empty()) write_monitor_queue(gen, lk);
@@ -380,8 +404,8 @@
         boost::system::error_code cec;
         mon_.close(cec);
         if (cec)
-            log(D_LOG_DETAIL, nullptr, system(),
-                "Error closing monitoring line after error on monitoring line: " + cec.message());
+            deferred_log_.emplace_back(
+                D_LOG_DETAIL, "Error closing monitoring line after error on monitoring line: " + cec.message());
         close_socket(cmd_, "Error closing command line after error on monitoring line: ");
         state_ = ls_disconnected;
         close_reason_ = "Monitor line disconnected: " + ec.message();
@@ -395,7 +419,7 @@
         clear_monitor_queue();
         std::shared_ptr<d_req> connect = std::move(connecting_);
         exchange_actions a = ex_.shut(D_ERR_NOT_CONNECTED, why);
-        lk.unlock();
+        release_and_log(lk, deferred_log_, [this] { return system(); });
         log(D_LOG_WARNING, nullptr, system(), why);
         engine_closed();
         if (connect) {
